Decoding a method value allocates more than it needs to: the target's existing stage storage is thrown away on each decode, and stages that already arrive in pos order still go through a full sort. Make repeated decoding cheaper, with the same decoded results.

method_from_wire starts by assigning a whole fresh_method() to target. That move-assigns an empty stages vector, so in practice the buffer target already owned is released, and target.stages.resize(count) has to allocate a new one and default-construct every stage just before memcpy overwrites them. Afterwards std::stable_sort runs unconditionally, and common standard library implementations request a temporary buffer for it even when the input is already ordered. The module and simulator code both decode through this function, and stages probably arrive in pos order almost every time, so most of this work has no effect on the result.

I reset only the header from fresh_method().method and leave the vector alone until its new size is known. resize(count) then reuses the capacity, and memcpy overwrites all count elements, so no old stage survives. Calling clear() up front would also keep the capacity, but resize would then construct every stage again. For the ordering, I check with std::is_sorted first and share one comparator between the check and the sort. Switching to std::sort would avoid the buffer but could reorder stages with equal pos, so stable_sort stays for unordered input.

The short-value path needs care: with length at or below method_wire_header_size, target must still end up without stages, so that branch now has to clear them itself. A value longer than the header but without a whole stage gives count 0, and resize(0) empties the vector. The cost is that target keeps its largest capacity between decodes, which is small for methods. If method_full_t ever gains another member, this reset must cover it too.

Take a target that holds four stages and receives four more with pos 1, 2, 3, 4. Today the old buffer goes, a new one is allocated and the sort runs; afterwards the buffer is reused and only the is_sorted scan runs. With pos 2, 1, 2, both versions give 1, 2, 2 with the two equal stages in arrival order. A test should decode into a target that already has stages, once with a shorter method and once with a header-only value, and check that nothing old remains.

@@ -111,9 +111,13 @@
 
 std::size_t method_from_wire(const std::uint8_t *value, std::size_t length, method_full_t &target)
 {
-    target = fresh_method();
-    if (length <= method_wire_header_size)
+    // The stages keep their storage, so decoding into the same target again need not allocate; they are
+    // overwritten below, or dropped here when the value holds none.
+    target.method = fresh_method().method;
+    if (length <= method_wire_header_size) {
+        target.stages.clear();
         return 0;
+    }
 
     method_t &h = target.method;
     const double scale = power_of_ten(value[at_exponent]);
@@ -135,8 +139,10 @@
     target.stages.resize(count);
     if (count > 0)
         std::memcpy(target.stages.data(), value + method_wire_header_size, count * method_wire_stage_size);
-    std::stable_sort(
-        target.stages.begin(), target.stages.end(), [](const stage_t &a, const stage_t &b) { return a.pos < b.pos; });
+    // stable_sort may take a temporary buffer even for stages already in order, so they are checked first.
+    const auto by_pos = [](const stage_t &a, const stage_t &b) { return a.pos < b.pos; };
+    if (!std::is_sorted(target.stages.begin(), target.stages.end(), by_pos))
+        std::stable_sort(target.stages.begin(), target.stages.end(), by_pos);
     return count;
 }
 
